On the Transactions screen, a search typed into the Find row starts only from the Find Now button, so the user has to leave the field to run it. Pressing Enter in the Search or Within field should start the same search, once per key press.

Today the search has one trigger: the `clicked` signal of `m_FindNow`, which is connected to `OnViewChanged`. The comment above that connection says that this sets up the current view again and sends its selection change. `eventFilter` handles key presses only when `watched == m_List`. A Return pressed in `m_SearchText` or `m_SearchFields` matches none of those tests and goes to `GScreenView::eventFilter`, which probably knows nothing of Find Now. A user who has just typed a symbol must therefore tab to the button or reach for the mouse.

I handle the key in `eventFilter` instead of connecting `returnPressed`. That signal exists on the `QLineEdit` but not on the combo box, so the two fields would need different mechanisms. It also gives no access to the key event, and I need that to recognise a held key. The filter calls `m_FindNow->click()`, so the key and the button share one path: if the button's action changes or the button is disabled, Enter follows. Both fields need `installEventFilter(this)`. The base class may already watch them, but that does no harm, because Qt keeps a filter object only once per watched object.

The main Enter key arrives as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter` with `KeypadModifier`. I accept both and reject only Shift, Ctrl and Alt, so Ctrl+Enter still goes on to the base class. Auto-repeat matters because each search refills the list: holding the key could start one search after another. A repeated press is consumed without clicking. While the combo's list is open, its popup receives the keys, so Enter there should still just pick the entry.

For example, with "AB" in `m_SearchText`, Return currently sends no selection change from this code; afterwards it clicks Find Now once, and an auto-repeated Return adds no second click. A test should send both Enter keys to each field and expect one selection change of the view chooser per press. It should also check that an auto-repeated press and Ctrl+Return send none.

@@ -298,6 +298,9 @@
   // Find Now has no handler of its own: it sets up the current view again and sends its selection
   // change, as if the view had just been chosen.
   connect(m_FindNow, &QAbstractButton::clicked, this, [this] { OnViewChanged(); });
+  // Enter in either Find field clicks Find Now; eventFilter sees to it.
+  m_SearchText->installEventFilter(this);
+  m_SearchFields->installEventFilter(this);
   connect(m_Buttons[kDelete], &QAbstractButton::clicked, this, [this] { OnDelete(); });
   connect(m_Buttons[kResearch], &QAbstractButton::clicked, this, [this] { OnResearch(false); });
   connect(m_Buttons[kCharts], &QAbstractButton::clicked, this, [this] { OnResearch(true); });
@@ -1086,6 +1089,18 @@
 }
 
 bool CTransView::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in a Find field starts the search, as Find Now does.
+  if ((watched == m_SearchText || watched == m_SearchFields) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own, so only these three are ruled out.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (enter && plain) {
+      // A key held down repeats; the search is started by its first press alone.
+      if (!key->isAutoRepeat()) m_FindNow->click();
+      return true;
+    }
+  }
   // Ctrl with the menu key is the list's heading menu, not the row menu.
   if (watched == m_List && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu &&
